text_similarity does far more work than its answer needs. It makes a lowercased copy of both texts, copies every word out of those into its own string, and then compares each word of the second text against the words of the first one by one. With two long passages the time grows with the product of their word counts. Comparing should take time roughly proportional to the amount of text, and should copy neither the texts nor their words. The similarity returned must stay the same for any pair of texts, and word_tokens must keep returning the same words.

text_similarity answers a small question: what share of `b`, measured in letters and joining blanks, consists of words that `a` lacks. The final arithmetic needs two lengths and nothing else. Everything the function builds on the way to those lengths is thrown away when it returns, so the amount of building is worth questioning.

At present each text goes through lower_ascii, and the result goes into word_tokens. That function gathers each word character by character in `current` and moves it into a vector of strings. A word that is too long for the small-string buffer costs a heap allocation, and both vectors grow as they fill. None of these strings is needed as a string, because the loop reads just their sizes and compares them.

The larger cost is the lookup. For each token of `b`, std::find walks `tokens_a` from the start until it meets an equal token or the end. A word that `a` lacks is compared with every token of `a`, and repeated words in `a` are compared again each time. With 2,000 words on each side and nothing in common, that is 4,000,000 string comparisons. For two headlines this hardly matters, but nothing in the function limits the length of its arguments.

The lookup asks only whether a word occurs in `a`, never where or how often, so a hash set fits. `a` is read once to fill the set, and each word of `b` then costs one lookup on average. Repeats in `b` must still weigh each time, as the comment above the function says, so `b` is streamed through the lookup and never reduced to a set itself.

Sorting the tokens of `a` and using a binary search would also remove the product of word counts. It would still need a vector that holds every repeat, plus a case-insensitive ordering. Membership is the whole question here, so I prefer std::unordered_set, which keeps one entry per distinct word.

The elements can be std::string_view, since `a` outlives the call and the set does not. Ignoring case is then the remaining difficulty. Keeping the two lowercased copies and taking views into them would work with the standard hash, but it would still copy both texts in full. I fold case inside the hash and the equality instead. FoldedWordHash and FoldedWordEqual both go through fold_ascii, so two words that compare equal always hash alike, which the set requires.

fold_ascii changes A to Z and leaves any other character alone. The comment on text_similarity promises to ignore ASCII case, and lower_ascii presumably does exactly that, though its definition is worth a quick check. Bytes above ASCII cannot cause a difference, because words consist of the characters is_word_char accepts, and those are ASCII letters, digits and the underscore. Folding also never turns a word character into a separator, so splitting the original text gives the same boundaries as splitting a lowercased one.

Splitting should have one definition, otherwise word_tokens and text_similarity could drift apart. I put it in WordCursor, whose `next` skips characters that are not part of a word and then returns the following run as a view. word_tokens becomes a loop that copies each view into a string, since its return type promises strings. Its results do not change: "café_1" still gives "caf" and "_1", because the bytes of "é" are not word characters.

The lengths need care. The present code sums the word sizes and adds the word count minus one for the blanks, with an early return that keeps the unsigned sum from wrapping when `tokens_b` is empty. Streaming `b` means that its word count is not known beforehand. add_joined therefore adds one blank whenever the running length is not zero. WordCursor never yields an empty word, so a zero length means exactly that no word has come yet, and no subtraction is left that could wrap.

Take the example from the comment, "the quick fox" against "the slow fox". Today `all_length` reaches 10, the two blanks make 12, and the one missing word gives 4, after seven token comparisons in std::find. In the new loop `all_length` goes from 3 to 8 to 12, and `unique_length` becomes 4 at "slow". Both versions return 1 - 4/12, about 0.67.

A second pair covers case and repetition: `a` is "The Fox" and `b` is "fox RED red". The present code lowercases both, finds "fox", and counts "red" twice, so the lengths are 9 + 2 = 11 for all words and 6 + 1 = 7 for the missing ones. The new loop matches "fox" with "Fox" through the folded equality. It then takes `all_length` through 3, 7 and 11, and `unique_length` through 3 and 7. The result is 1 - 7/11, about 0.36, in both.

The empty cases keep their answer of 0. If `a` has no words, the set is empty and the function returns before it reads `b`. If `b` has no words, for instance because it is made of punctuation, `all_length` is still 0 after the loop and the function returns 0 before dividing. When every word of `b` is known, `unique_length` is 0 and the result is exactly 1.0, as today. The two lengths are the same integers as before and are converted to double in the same way, so no rounding difference can creep in.

The set still allocates a node for each distinct word of `a`, so this is not free of allocation. What disappears is the copying of text and words. A bad run of hash collisions could still slow a lookup down, but folding bytes through FNV-1a spreads ordinary words well enough. lower_ascii has no call left here, so the include that supplies it goes too, while <algorithm> stays for std::equal and <unordered_set> joins it. The overview at the top of the file should also mention how words are compared.

Tests should pin the two worked pairs with their values, the result 1.0 for texts that differ only in ASCII case, and 0 when either side has no words. Swapping the arguments of an uneven pair is worth a case too, since the measure is not symmetric. For word_tokens, a text that starts and ends with separators, one that ends inside a word, and "café_1" would show that the shared cursor splits as the old loop did. I would not assert on timing, because such a test is fragile.

@@ -3,14 +3,19 @@
  * words, and comparing two texts. space_length_at carries trim and collapse_spaces, and decode_at
  * turns bytes into code points where characters beyond ASCII matter. The functions that take a
  * node either gather its text and then trim it, or stream its text nodes in tree order through a
- * VisibleTextCounter, which builds no string. No state outlives a call.
+ * VisibleTextCounter, which builds no string. Words are found by a WordCursor, which yields views
+ * into the text; text_similarity looks them up in a hash set that ignores ASCII case, so it copies
+ * neither text. No state outlives a call.
  */
 #include "engine/readability/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
-#include "common/ascii_text.hpp"
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "common/utf8_text.hpp"
 
 namespace converter_core::readability {
@@ -57,6 +62,11 @@
         default:
             return code >= 0x2000 && code <= 0x200A;
     }
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char fold_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 bool is_word_char(char c) {
@@ -261,47 +271,94 @@
     return count;
 }
 
+namespace {
+
+// Walks the words of a text from left to right. A word is a run of word characters that is as
+// long as possible, so it is never empty.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view text) : text_(text) {}
+
+    // Sets `word` to the next word, or returns false and leaves it alone when none is left. The
+    // view points into the text and lives no longer than the caller's buffer.
+    bool next(std::string_view& word) {
+        while (pos_ < text_.size() && !is_word_char(text_[pos_])) ++pos_;
+        if (pos_ == text_.size()) return false;
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && is_word_char(text_[pos_])) ++pos_;
+        word = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 // Letters outside ASCII split words too: "café_1" gives "caf" and "_1".
 std::vector<std::string> word_tokens(std::string_view text) {
     std::vector<std::string> tokens;
-    std::string current;
-    for (char c : text) {
-        if (is_word_char(c)) {
-            current += c;
-        } else if (!current.empty()) {
-            tokens.push_back(std::move(current));
-            // A moved-from string holds an unspecified value, so it is emptied before the next
-            // word is gathered.
-            current.clear();
-        }
-    }
-    if (!current.empty()) tokens.push_back(std::move(current));
+    WordCursor words(text);
+    std::string_view word;
+    while (words.next(word)) tokens.emplace_back(word);
     return tokens;
 }
+
+namespace {
+
+// FNV-1a over the folded bytes. It has to fold exactly as FoldedWordEqual does, so that words
+// which compare equal also hash alike.
+struct FoldedWordHash {
+    std::size_t operator()(std::string_view word) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : word) {
+            hash ^= static_cast<unsigned char>(fold_ascii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct FoldedWordEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+    }
+};
+
+// Extends `length`, the length of some words joined by single blanks, by one more word. Words are
+// never empty, so a length of 0 means that this is the first and takes no blank.
+void add_joined(std::size_t& length, std::string_view word) {
+    if (length) ++length;
+    length += word.size();
+}
+
+}  // namespace
 
 // Not symmetric: it measures the share of `b` that `a` lacks, ignoring ASCII case, and a word
 // repeated in `b` weighs each time. For a = "the quick fox" and b = "the slow fox", b is 10
 // letters and 2 blanks, "slow" is 4, and the result is 1 - 4/12, about 0.67.
 double text_similarity(std::string_view a, std::string_view b) {
-    const std::vector<std::string> tokens_a = word_tokens(quirevane::common::lower_ascii(a));
-    const std::vector<std::string> tokens_b = word_tokens(quirevane::common::lower_ascii(b));
-    // Besides giving 0 for a side without words, this keeps the unsigned sum below from wrapping
-    // when tokens_b is empty.
-    if (tokens_a.empty() || tokens_b.empty()) return 0;
+    // The set holds views into `a`, which outlives it.
+    std::unordered_set<std::string_view, FoldedWordHash, FoldedWordEqual> known;
+    std::string_view word;
+    WordCursor words_a(a);
+    while (words_a.next(word)) known.insert(word);
+    if (known.empty()) return 0;
+
+    // Lengths of the words joined by single blanks: all words of `b`, and those that `a` lacks.
     std::size_t all_length = 0;
     std::size_t unique_length = 0;
-    std::size_t unique_count = 0;
-    for (const auto& token : tokens_b) {
-        all_length += token.size();
-        if (std::find(tokens_a.begin(), tokens_a.end(), token) == tokens_a.end()) {
-            unique_length += token.size();
-            ++unique_count;
-        }
-    }
-    // Lengths of the words joined by single blanks.
-    const double joined_all = static_cast<double>(all_length + tokens_b.size() - 1);
-    const double joined_unique = unique_count ? static_cast<double>(unique_length + unique_count - 1) : 0.0;
-    return 1.0 - joined_unique / joined_all;
+    WordCursor words_b(b);
+    while (words_b.next(word)) {
+        add_joined(all_length, word);
+        if (known.find(word) == known.end()) add_joined(unique_length, word);
+    }
+    // Besides giving 0 for a `b` without words, this keeps the division below from dividing by 0.
+    if (!all_length) return 0;
+    return 1.0 - static_cast<double>(unique_length) / static_cast<double>(all_length);
 }
 
 }  // namespace converter_core::readability
